The step of SetVirtualAddressMap that runs the virtual-address-change notifications goes wrong in three cases. If a notification throws, the firmware keeps claiming that the switch is in progress and stays at TPL_NOTIFY. If a notification calls SetVirtualAddressMap itself, the service starts a second switch inside the first. Group members that are not notify-signal events have their notify function called anyway. Please make the switching state and the TPL return to what they were when a notification throws, refuse the nested call with EFI_UNSUPPORTED, and notify only notify-signal members. Tests that examine the firmware after a misuse depend on that state.

The notification step sets switching_ to true, saves the current TPL, sets TPL_NOTIFY, calls each member of EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE, and then restores both values with two plain statements after the loop. Those two statements run only if every notification returns. In this simulation a notification often does not return normally, because the firmware answers a misuse by throwing FirmwareMisuse, and the call log's observer may also throw to end a run. A notification that calls a boot service at this point is exactly the driver bug the simulation exists to catch.

When that happens today, the exception leaves the function with switching_ still true and the TPL still at TPL_NOTIFY. SwitchingToVirtual() then reports a switch that is no longer running. ConvertPointer is meant to be a misuse outside the switch, and a later call to it would probably be accepted, because the service most likely consults that same flag. Suppose the loader calls at TPL_APPLICATION, which is 4, and the first notification throws. Under the present lines Priority().Current() is 16 afterwards and SwitchingToVirtual() is true. With the new lines they are 4 and false.

The second problem is the check at the top. Its comment says "Only once", but it looks only at phase_, and the phase stays AfterExitBootServices until the very end of SetVirtualAddressMap. A notification that calls the service again with a valid map therefore passes the check and reaches the loop, which calls the same notification again. If that notification calls the service unconditionally, the recursion has no end. Testing switching_ beside phase_ closes this: the inner call gets EFI_UNSUPPORTED, the status the check already returns when the service is called at the wrong time, and the outer switch carries on.

These two corrections depend on each other. If I added switching_ to the check but left the plain statements after the loop, a notification that threw would leave the flag set and every later attempt would be refused. Today a second attempt after such a throw gets past the phase check, and I want to keep that. So the flag has to be cleared on every way out of the step, which is what a destructor guarantees. I put the flag and the TPL into one small class, SwitchScope, whose constructor enters the step and whose destructor leaves it, in the same order as the present statements: TPL first, then the flag.

I considered a try/catch around the loop that restores both values and rethrows. It would work, but the restoring statements would have to appear twice, once in the handler and once on the normal path, and the two copies could drift apart. I also considered raising and restoring through TaskPriority::Raise and Restore. Restore is the real RestoreTPL and dispatches queued notifications, which the present code does not do here, and running them from a destructor during unwinding would be dangerous. Set only stores the level, so it stays the right call.

The third problem is in the loop itself. It increments NotifyCount and calls NotifyFunction for every member, whatever its Type. EventTable documents signalling differently: every open member of a group is signalled, but only notify-signal notifications are queued. A member created with EVT_NOTIFY_WAIT therefore has its function called by a signal that should not call it, and a member without any notify function would be a call through a null pointer. Whether Create lets such events join this group still has to be checked, but the loop should not depend on it.

So the loop moves into NotifyAddressChange, which counts the signal for each member and skips the call when EVT_NOTIFY_SIGNAL is not in Type. An EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE event has type 0x60000202, which contains 0x200, so it is counted and called as before. An event of type 0x100 ends with SignalCount 1 and NotifyCount 0 after one switch, where today it has 1 and 1. The order of the calls still comes from Members, which gives creation order.

One thing I deliberately leave alone is the address map. Apply has already succeeded when the notifications start, so after a throw the map keeps its virtual addresses. A second attempt would also run again those notifications that had finished before the throw. Both are true today. Undoing them would mean reversing what drivers did to their own pointers, which the firmware has no way to do.

A test should create a notification that throws FirmwareMisuse, expect the exception, and then check that SwitchingToVirtual() is false and that the TPL is the one before the call. Another should call SetVirtualAddressMap from within a notification through the runtime table, and expect EFI_UNSUPPORTED inside, EFI_SUCCESS outside and a NotifyCount of 1. If Create accepts an EVT_NOTIFY_WAIT event in this group, a third test should pin that its function is not called while its SignalCount still rises.

@@ -2,12 +2,37 @@
 // addresses, from the call through the table to the physical table it leaves behind.
 #include "platform/uefi/event_groups.h"
 #include "sim/firmware/crc32.h"
+#include "sim/firmware/events.h"
 #include "sim/firmware/firmware.h"
 #include "sim/firmware/misuse_stub.h"
 #include "sim/firmware/service_call.h"
+#include "sim/firmware/tpl.h"
 
 namespace sim {
 namespace {
+
+// The part of the switch in which the notifications run: the TPL is TPL_NOTIFY and the firmware
+// counts as switching. It ends with the scope, also when a notification throws, as a misuse of
+// the firmware does.
+class SwitchScope {
+public:
+  SwitchScope(bool& Switching, TaskPriority& Priority)
+      : switching_(Switching), priority_(Priority), caller_(Priority.Current()) {
+    switching_ = true;
+    priority_.Set(TPL_NOTIFY);
+  }
+  ~SwitchScope() {
+    priority_.Set(caller_);
+    switching_ = false;
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+  bool& switching_;
+  TaskPriority& priority_;
+  const EFI_TPL caller_;
+};
 
 // Makes every slot report a call through the table that the switch left behind.
 void RetirePhysicalTable(EFI_RUNTIME_SERVICES& Table) {
@@ -27,6 +52,20 @@
   SIM_MISUSE_SLOT(Table, QueryVariableInfo, PhysicalTableStale);
 }
 
+// Signals the virtual-address-change group. The runtime core calls the notifications itself, in
+// the order their events were created; a member that is not a notify-signal event is signalled
+// without a call.
+void NotifyAddressChange(const EventTable& Events) {
+  for (Event* Member : Events.Members(EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE)) {
+    ++Member->SignalCount;
+    if ((Member->Type & EVT_NOTIFY_SIGNAL) == 0) {
+      continue;
+    }
+    ++Member->NotifyCount;
+    Member->NotifyFunction(Member->Handle(), Member->NotifyContext);
+  }
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI Firmware::SetVirtualAddressMapService(UINTN MemoryMapSize, UINTN DescriptorSize,
@@ -41,8 +80,9 @@
 EFI_STATUS Firmware::SwitchToVirtual(UINTN MemoryMapSize, UINTN DescriptorSize,
                                      UINT32 DescriptorVersion,
                                      const EFI_MEMORY_DESCRIPTOR* VirtualMap) {
-  // Only once, and only after ExitBootServices.
-  if (phase_ != FirmwarePhase::AfterExitBootServices) {
+  // Only once, and only after ExitBootServices; a notification that calls the service again is
+  // still inside the one switch.
+  if (phase_ != FirmwarePhase::AfterExitBootServices || switching_) {
     return EFI_UNSUPPORTED;
   }
   if (VirtualMap == nullptr || DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR) ||
@@ -58,18 +98,12 @@
     return Status;
   }
 
-  // The runtime core calls the group's notifications itself, at TPL_NOTIFY, in the order their
-  // events were created; ConvertPointer works only meanwhile.
-  switching_ = true;
-  const EFI_TPL Caller = priority_.Current();
-  priority_.Set(TPL_NOTIFY);
-  for (Event* Member : events_.Members(EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE)) {
-    ++Member->SignalCount;
-    ++Member->NotifyCount;
-    Member->NotifyFunction(Member->Handle(), Member->NotifyContext);
+  // ConvertPointer works only while the notifications run. If one throws, the switch stops here,
+  // with the table still at its physical address.
+  {
+    const SwitchScope Scope(switching_, priority_);
+    NotifyAddressChange(events_);
   }
-  priority_.Set(Caller);
-  switching_ = false;
 
   // The table moves to its virtual address with every slot the driver wrote; what is left at
   // the physical address is no longer mapped, so a call through it fails.
